The failure report tests that need a data folder refusing writes are skipped for anyone who may not mount a tmpfs, which in practice means anyone not running as root. An ordinary developer therefore never learns whether an unsaved delta or a failed print is still reported. The read-only cases should also run for an unprivileged user, and a run that could not try the full disk should say so. Script mode should be checked against a full disk as well, and the delta and print test should confirm that the data file lacks the delta until writing works again.

The tests for failed writes depend on `mountDataFolder()`, which creates `data/`, tries to mount a 512k tmpfs on it and returns false as soon as the mount fails. Both tests that call it then skip before they start nphost. An unprivileged user cannot normally mount a tmpfs, so for that user neither test checks anything.

The two faults do not have the same needs. A full disk needs a small file system of its own, because filling the disk behind `/tmp` would disturb the whole machine. A read-only folder needs no mount for an ordinary user, since permission bits can refuse the same writes. The present code ties both faults to the mount, and that is the cause of the gap.

I therefore keep the tmpfs as the first choice and use the plain `data/` folder when the mount fails. The function no longer always mounts something, so I rename it `makeDataFolder()`. Where the mount succeeds, the read-only fault is still a remount with `ro` and its undoing is still a remount with `rw`, so a run as root keeps the faults it has today.

In the plain folder, clearing the write bit of the folder alone is not quite enough. It stops a program from creating or renaming files there, but a program that opens an existing file and overwrites it in place still succeeds. A read-only mount refuses both. To match it, `setReadOnly()` changes the owner's write bit on `data/` and on each file directly inside it, which covers both `np.txt` and an earlier `dump.txt`. The owner's bit suffices because the test process creates the folder and starts nphost as the same user.

Root is the awkward case. A container may run the tests as root and still forbid mounting, and root normally ignores permission bits, so a folder with mode 0555 would accept the write and the test would fail for the wrong reason. I prefer to test the effect instead of comparing the user id with zero. After changing the bits, `setReadOnly()` asks `access()` with `W_OK` whether the folder is writable, and returns true only if the answer matches the request.

Take an ordinary user first. Today the mount command exits with a nonzero status, `mountedM` becomes false, and the function returns false, so the test is skipped. With the new code, `setReadOnly(true)` clears the bits and `access()` reports a refusal, then `setReadOnly(false)` restores them and `access()` reports success. Both calls return true, so the setup goes on to write `data/np.txt` and the test runs.

Now take root in a container that forbids mounting. The mount fails in the same way, but after the write bit is cleared `access()` still grants writing. `setReadOnly(true)` returns false, `makeDataFolder()` returns false, and the test is skipped as it is today. The skip message has to change, because the reason is now that neither the mount nor the permissions can produce a fault.

The fault table is currently a local array of two entries in the first test, and the script part picks the read-only fault as `faults[1]`. With a plain folder there is only one fault to offer, so that index would be out of bounds. I move the table into the fixture as `faults()`, which always offers the read-only folder and puts the full disk before it when `mountedM` is true. The test loops over whatever it receives.

Once script mode has to stop relying on an index, it is natural to run it through the same loop. Today it meets only the read-only folder, although its comment says that script mode answers the same way. With a tmpfs it now also runs `update AdditionalNumPortData=delta.txt` against the full disk and expects `saved=false` there too. The delta is already in the data file at that point, but that is also true of the present read-only script case, which expects `saved=false` regardless.

Partial coverage should not look like full coverage. When there is no tmpfs, the first test ends with `GTEST_SKIP()` and a message saying that the read-only folder was tried and the full disk was not. GoogleTest reports a test as skipped only if it has no failure, so a broken expectation in the read-only case still shows as failed. The alternative of passing silently would hide the missing case from someone reading the results.

Cleanup needs care as well. `ProgramFolderTest::TearDown()` calls `fs::remove_all(folderM)`, which cannot delete files from a folder that its owner may not write to. An `ASSERT` that fails between making and undoing the fault would leave `data/` in that state, and so would the probe that root fails. `TearDown()` in the fixture therefore restores the write bits whenever `data/` exists and is not a mount. The mounted case keeps its lazy unmount.

The test of `ctl delta` and `ctl print` only needs its two remount commands replaced by `setReadOnly(true)` and `setReadOnly(false)`. I do not extend its print to the full disk. Whether an earlier dump survives there depends on whether the print writes a new file or truncates the old one, and the latter would free blocks for itself. That would still have to be checked in the program, so I leave that expectation out.

That same test can be a little sharper about the delta. The answer it expects says that the data file does not hold the delta, yet the test never opens the data file to confirm this. I check that `0033123456` is absent while the folder refuses writes. After the folder accepts them again, I load the delta once more, expect exit status 0 and an answer without `saved=false`, and look for the number in the file. The first test already expects this recovery from the same update, and it also proves that undoing the fault really worked.

What these tests have to pin down is unchanged in substance: an unsaved delta is reported as unsaved, the earlier files stay whole, and a repeated load repairs the file. The permission variant should give the same texts as the read-only mount, because the expectations name `ERR_FILE_NOT_WRITTEN` and the path but not the system's reason. The program probably treats a denied permission and a read-only file system as the same kind of failed write. The memory limit tests derive from this fixture but do not create `data/`, so the additional cleanup does nothing for them.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,17 @@
 protected:
   void TearDown() override {
     if (mountedM) std::system(("umount -l " + (folderM / "data").string()).c_str());
+    else if (fs::exists(folderM / "data")) setReadOnly(false);  // a read-only folder could not be emptied
     ProgramFolderTest::TearDown();
   }
-  // The data file on a small tmpfs of its own at data/, mounted by the test (it runs as root).
-  bool mountDataFolder() {
+  // The data file in a folder of its own, data/: a small tmpfs where the test may mount one (as
+  // root), else a plain folder, which can be made read-only but not full. False where neither
+  // serves: for a root that may not mount and that permissions do not stop.
+  bool makeDataFolder() {
     fs::create_directory(folderM / "data");
     const std::string command = "mount -t tmpfs -o size=512k tmpfs " + (folderM / "data").string() + " 2>/dev/null";
     mountedM = std::system(command.c_str()) == 0;
-    if (!mountedM) return false;
+    if (!mountedM && !(setReadOnly(true) && setReadOnly(false))) return false;
     std::string data = readFile("np.txt");
     for (int i = 0; i < 2000; ++i) data += "004940" + std::to_string(100000 + i) + "  20200101000000  PAD\n";
     writeFile("data/np.txt", data);
@@ -40,6 +46,33 @@
     return true;
   }
   static bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // Makes data/ refuse writes, or take them again; whether it now does. Without the tmpfs the
+  // files lose their write permission too: a read-only mount would not let them be overwritten.
+  bool setReadOnly(bool readOnly) const {
+    const fs::path data = folderM / "data";
+    if (mountedM) return shell("mount -o remount," + std::string(readOnly ? "ro " : "rw ") + data.string());
+    const auto how = readOnly ? fs::perm_options::remove : fs::perm_options::add;
+    fs::permissions(data, fs::perms::owner_write, how);
+    for (const auto& entry : fs::directory_iterator(data)) fs::permissions(entry.path(), fs::perms::owner_write, how);
+    return (access(data.c_str(), W_OK) != 0) == readOnly;
+  }
+  struct Fault {
+    const char* name;
+    std::function<bool()> make, undo;
+  };
+  // The faults that data/ can be given here: only a tmpfs of its own can be filled up.
+  std::vector<Fault> faults() const {
+    std::vector<Fault> possible;
+    const std::string filler = (folderM / "data" / "filler").string();
+    if (mountedM)
+      possible.push_back({"a full disk", [filler] { return !shell("cat /dev/zero > " + filler + " 2>/dev/null"); },
+                          [filler] { return fs::remove(filler); }});
+    possible.push_back({"a read-only folder", [this] { return setReadOnly(true); },
+                        [this] { return setReadOnly(false); }});
+    return possible;
+  }
+  static constexpr const char* noFaultsCM =
+      "mounting a tmpfs is not permitted here, and a folder's permissions do not stop this user";
   std::string status(const std::string& key) const {
     const std::string line = ctl(folderM, {"np.sock", "status"}).second;
     const auto at = line.find(" " + key + "=");
@@ -53,20 +86,9 @@
 // file stays whole, a reload shows the delta as lost, and once the fault is gone the delta load
 // run again rewrites the file.
 TEST_F(FailureReport, ARewriteThatFailsIsToldInTheAnswerAndTheStatus) {
-  if (!mountDataFolder()) GTEST_SKIP() << "mounting a tmpfs is not permitted here (the test runs it as root)";
-  const std::string data = (folderM / "data").string();
+  if (!makeDataFolder()) GTEST_SKIP() << noFaultsCM;
   writeFile("delta.txt", "0033123456  20000101000000  FRA\n");
-  struct Fault {
-    const char* name;
-    std::function<bool()> make, undo;
-  };
-  const Fault faults[] = {
-      {"a full disk", [&] { return !shell("cat /dev/zero > " + data + "/filler 2>/dev/null"); },
-       [&] { return fs::remove(data + "/filler"); }},
-      {"a read-only folder", [&] { return shell("mount -o remount,ro " + data); },
-       [&] { return shell("mount -o remount,rw " + data); }},
-  };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : faults()) {
     SCOPED_TRACE(fault.name);
     Nphost nphost(folderM, {"run", "reg.toml", "--control", "np.sock", "--log", "log.txt"});
     ASSERT_TRUE(SocketClient(folderM / "np.sock").connected()) << nphost.errors();
@@ -95,24 +117,29 @@
   }
 
   // Script mode answers the same way.
-  ASSERT_TRUE(faults[1].make());
-  Nphost script(folderM, {"script", "reg.toml", "--log", "log.txt"});
-  script.write("update AdditionalNumPortData=delta.txt\n");
-  EXPECT_EQ(script.finish(), 0) << script.errors();
-  EXPECT_THAT(script.rest(), Contains("update result=true taken=true saved=false"));
-  EXPECT_TRUE(faults[1].undo());
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(fault.make());
+    Nphost script(folderM, {"script", "reg.toml", "--log", "log.txt"});
+    script.write("update AdditionalNumPortData=delta.txt\n");
+    EXPECT_EQ(script.finish(), 0) << script.errors();
+    EXPECT_THAT(script.rest(), Contains("update result=true taken=true saved=false"));
+    EXPECT_TRUE(fault.undo());
+  }
+  // A failure above still counts as one; without any, the test tells what it left out.
+  if (!mountedM) GTEST_SKIP() << "only the read-only folder was tried: a full disk needs a tmpfs, not permitted here";
 }
 
 // `ctl delta` and `ctl print` fail where the folder refuses the write: the delta is served but
 // not saved, and the print leaves an earlier dump in place, which begins with the banner too.
 TEST_F(FailureReport, OperationsInOneCommandFailWhereTheFolderRefusesTheWrite) {
-  if (!mountDataFolder()) GTEST_SKIP() << "mounting a tmpfs is not permitted here (the test runs it as root)";
+  if (!makeDataFolder()) GTEST_SKIP() << noFaultsCM;
   writeFile("delta.txt", "0033123456  20000101000000  FRA\n");
   Nphost nphost(folderM, {"run", "reg.toml", "--control", "np.sock", "--log", "log.txt"});
   ASSERT_TRUE(SocketClient(folderM / "np.sock").connected()) << nphost.errors();
   ASSERT_EQ(ctl(folderM, {"np.sock", "print", "data/dump.txt"}).first, 0);
   const std::string earlier = readFile("data/dump.txt");
-  ASSERT_TRUE(shell("mount -o remount,ro " + (folderM / "data").string()));
+  ASSERT_TRUE(setReadOnly(true));
 
   const auto [deltaStatus, delta] = ctl(folderM, {"np.sock", "delta", "delta.txt"});
   EXPECT_EQ(deltaStatus, 1);
@@ -125,7 +152,12 @@
                                 "says why)\nstatus records=2005 "));
   EXPECT_TRUE(readFile("data/dump.txt") == earlier) << "the earlier dump changed";
 
-  EXPECT_TRUE(shell("mount -o remount,rw " + (folderM / "data").string()));
+  // The data file lacks the delta, as the answer said, until the folder takes writes again.
+  EXPECT_THAT(readFile("data/np.txt"), Not(HasSubstr("0033123456")));
+  ASSERT_TRUE(setReadOnly(false));
+  EXPECT_EQ(ctl(folderM, {"np.sock", "update", "AdditionalNumPortData=delta.txt"}),
+            std::make_pair(0, std::string("update result=true taken=true\n")));
+  EXPECT_THAT(readFile("data/np.txt"), HasSubstr("0033123456"));
   nphost.signal(SIGTERM);
   EXPECT_EQ(nphost.waitForExit(), 0) << nphost.errors();
 }
